The Coming Up tests leave several of the window's promises unchecked. They should also cover:
- how the look-ahead cuts the list and carries over to the next window
- the forms in which a warranty date may be stored
- rereading the book after records change
- the double click on a line
- reminders for more than one date
- a calendar file that is kept on No and replaced on Yes
- a click on the messages line while the backup reminder is showing

Tests should also pick a line by its record's name. Row numbers shift when records change, so a test could then act on the wrong record unnoticed.

The tests choose a line of the list by its position. The `choose` helper takes an `int row` and makes that row current, and the callers pass 1, 2 or 3. That works only while the list holds exactly the records that `init` stores. The tests I want to add change those records, so the positions have to stop mattering first.

A concrete case shows the risk. With today set to 13 December 2026, the Auto record named Grip is on row 1, because Fridge ran out on 1 December and comes before it. If Fridge is renewed to 25/12/2026, Grip moves to row 0 and row 1 becomes Fridge. Under the present helper, `choose(window.lstItems, 1)` would then select the warranty without complaint. Under the new helper, `choose(window.lstItems, QStringLiteral("Grip"))` still finds the tyre record, and a missing name fails with that name as the message.

I considered keeping the numeric version beside the new one, but then every test author would have to decide which one is safe. The few existing calls convert directly: row 2 is Harbour Bank, row 1 is Grip and row 3 is Odd Bank. The lookup goes through a small `namesOf` helper that reads column 3, the Name column. The look-ahead and refresh tests can use the same helper to compare which records are listed. Sort order is still compared through whole lists, so choosing by name hides no ordering mistake.

The look-ahead is the window's main control, and the check just before the new tests stops at the stored text "200". That shows the setting is written, but not that a later window starts from it. The new test sets 200, opens a second `ComingUpWindow`, and expects its spin box to hold 200 and its list to include Far Bank.

The same test checks where the cut falls. Harbour Bank's card expires on 31 December, 18 days from the fixed today. At 17 days I expect Fridge, Grip and Odd Bank; at 19 days Harbour Bank joins them. Fridge and Odd Bank stay at 17 because past dates and unreadable texts do not depend on the look-ahead. I use 17 and 19 rather than exactly 18, because I have not confirmed that the last day is inclusive, and a test should not settle that by guesswork.

Stored dates come in several forms, and `Expiry::readDate` promises to accept the display pattern, ISO, one-digit days and months, and a month with a two- or four-digit year. A data-driven test puts each form into the one warranty record and compares the whole line. For example, "2026-12-20" must be listed as "20/12/2026 | in 7 days", and "12/2026" as "31/12/2026 | in 18 days". I avoid texts such as "1/2/2026", whose day and month could be swapped; "1/1/2027" exercises one-digit parts without that doubt.

`refresh` is public and documented as reading the book again, so it deserves a test against a book that has really changed. The test renews Fridge, deletes Odd Bank and calls `refresh`. Three lines should remain: Grip, Fridge and Harbour Bank. The renewed warranty should also lose the colour that marks expired items. Then the test empties the three tables, and the list must have no rows and `currentItem` must return a null pointer.

Opening and reminding both rely on the item behind the chosen line, so I check that item directly. For Grip it should carry 20 December 2026, the word Auto, the AUTO record's ID and the tyre set 3 field. Fridge should be marked as past. Odd Bank should be unreadable, with a null date and the stored text "soon". I compare the field name in upper case because SQL ignores the case of column names, and the exact spelling in the table is not what this test is about.

The header of `ComingUpWindow` promises that Enter or a double click opens the record, but the opening test here uses only keys. A double click in Qt Test sends just the double-click event, while an item view expects a press on the same line beforehand. The test therefore clicks first and confirms that Grip is chosen, then double-clicks. A `QSignalSpy` reads the arguments of `openRecord`, which avoids building a full record screen again. I require at least one signal rather than exactly one, since the exact count would depend on how the view's signals are connected.

For reminders, the present test clicks twice on one item and expects a single DATES record. That catches duplicates, but it would not catch a duplicate check that is too broad. `Expiry::addReminder` treats a reminder as already there only when day, name and occasion all match. The new test adds Harbour Bank and Grip and expects two records. It then moves the tyre date to 27 December, refreshes and adds Grip again. The name and occasion are the same but the day differs, so the total must become three. One more click must report "already holds" and leave the total at three.

The calendar test has a comment saying that No keeps the file, yet the code below it checks only the empty return value and the single question. A version that wrote the file and then returned an empty string would pass. I therefore compare the file's bytes before and after the refusal. A new warranty is stored first, so a wrongly rewritten file would have different content. The test also checks that the question names No as its default, which is the rule the `Prompt` interface states for questions that replace something.

Yes needs its own check, because refusing is only half of the question. After the added warranty, exporting with Yes must return the path and ask two things: the replacement question and the closing summary. Four readable dates plus the new one make the summary say 5 dates that run out. The bytes must differ from the first file and still begin with BEGIN:VCALENDAR. I do not search the file for the record's name, since the exact layout of an entry probably belongs to a test of the calendar writer.

On the messages line, an action that does nothing cannot show that a click reaches the right message. The new test gives the backup reminder an action that counts its calls, clicks while that text is showing, and expects one call with no Coming Up window created. When the reminder is removed, the coming-up text must return. I use `QTRY_COMPARE` for that last step so the test does not depend on whether the change is immediate. The counter is declared before `MainWindow`, so it outlives the window that holds the action.

Everything stays within this test program, and the existing assertions stay as they are. Each test still starts from the fresh home that `init` builds, so the kept look-ahead and the changed records cannot leak into another test. The only include needed is `Expiry.h`, because the tests now name `Expiry::Item` themselves; `QSignalSpy` comes with the Qt Test header. The comment at the top of the file grows to name the behaviour the tests now cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Coming Up window and the messages line on a real book: what runs out listed by date with what has run
-// out and what cannot be read, Enter opening the record's own screen at the record (the Auto screen at the
-// field), "Add to Dates by Month", and the messages line at start-up taking turns with the backup reminder.
+// out and what cannot be read, the look-ahead and the forms a date is stored in, Enter or a double click
+// opening the record's own screen at the record (the Auto screen at the field), "Add to Dates by Month", the
+// calendar's export, and the messages line at start-up taking turns with the backup reminder.
 
 #include "AutoScreen.h"
 #include "CategoryScreen.h"
 #include "ComingUpWindow.h"
 #include "Database.h"
+#include "Expiry.h"
 #include "FileCommands.h"
 #include "MainWindow.h"
 #include "MainWindowWidgets.h"
@@ -71,9 +73,28 @@
     return list->model()->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color();
 }
 
-// Sets the current row, which both Enter and cmdRemind act on.
-void choose(QTreeView* list, int row)
-{
+// The Name column from top to bottom: which records are listed, in the list's order.
+QStringList namesOf(const QTreeView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    QStringList names;
+    for (int i = 0; i < model->rowCount(); ++i)
+        names << model->index(i, 3).data().toString();
+    return names;
+}
+
+// The row of the record called `name`, or −1 when it is not listed. Rows shift as records change, so
+// the tests look a line up by its record.
+int rowNamed(const QTreeView* list, const QString& name)
+{
+    return int(namesOf(list).indexOf(name));
+}
+
+// Sets the current row, which both Enter and cmdRemind act on, to the record called `name`.
+void choose(QTreeView* list, const QString& name)
+{
+    const int row = rowNamed(list, name);
+    QVERIFY2(row >= 0, qPrintable(name));
     list->setCurrentIndex(list->model()->index(row, 0));
 }
 
@@ -159,6 +180,101 @@
         QCOMPARE(readSetting(QStringLiteral("ComingUpDays")), QStringLiteral("200"));
     }
 
+    // The look-ahead cuts off only what is still to come: what has run out and what cannot be read stay.
+    void lookAheadCutsTheList()
+    {
+        ComingUpWindow window(nullptr, Today);
+        window.show();
+        // Harbour Bank's 18 days fall outside 17 and inside 19.
+        window.spnDays->setValue(17);
+        const QStringList shorter { "Fridge", "Grip", "Odd Bank" };
+        QCOMPARE(namesOf(window.lstItems), shorter);
+        window.spnDays->setValue(19);
+        const QStringList longer { "Fridge", "Grip", "Harbour Bank", "Odd Bank" };
+        QCOMPARE(namesOf(window.lstItems), longer);
+        // The next window starts with the look-ahead chosen last.
+        window.spnDays->setValue(200);
+        ComingUpWindow next(nullptr, Today);
+        next.show();
+        QCOMPARE(next.spnDays->value(), 200);
+        const QStringList longest { "Fridge", "Grip", "Harbour Bank", "Far Bank", "Odd Bank" };
+        QCOMPARE(namesOf(next.lstItems), longest);
+    }
+
+    void readsTheStoredForms_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("display pattern") << QStringLiteral("20/12/2026") << QStringLiteral("20/12/2026 | in 7 days");
+        QTest::newRow("ISO") << QStringLiteral("2026-12-20") << QStringLiteral("20/12/2026 | in 7 days");
+        QTest::newRow("one digit") << QStringLiteral("1/1/2027") << QStringLiteral("01/01/2027 | in 19 days");
+        QTest::newRow("MM/YY") << QStringLiteral("12/26") << QStringLiteral("31/12/2026 | in 18 days");
+        QTest::newRow("MM/YYYY") << QStringLiteral("12/2026") << QStringLiteral("31/12/2026 | in 18 days");
+        QTest::newRow("today") << QStringLiteral("13/12/2026") << QStringLiteral("13/12/2026 | today");
+        QTest::newRow("past") << QStringLiteral("30/11/2026") << QStringLiteral("30/11/2026 | 13 days ago");
+    }
+
+    // However the date was typed, the list shows it in the display pattern.
+    void readsTheStoredForms()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, listed);
+        exec(QStringLiteral("DELETE FROM BankCards"));
+        exec(QStringLiteral("DELETE FROM Auto"));
+        exec(QStringLiteral("UPDATE Warranty SET WARRANTYEXPIRES = '%1'").arg(stored));
+        ComingUpWindow window(nullptr, Today);
+        window.show();
+        const QStringList expected {
+            listed + QStringLiteral(" | Warranty | Fridge | Warranty Expiry Date | warranty ends"),
+        };
+        QCOMPARE(rowsOf(window.lstItems), expected);
+    }
+
+    void refreshReadsTheBookAgain()
+    {
+        ComingUpWindow window(nullptr, Today);
+        window.show();
+        exec(QStringLiteral("UPDATE Warranty SET WARRANTYEXPIRES = '25/12/2026' WHERE NAME = 'Fridge'"));
+        exec(QStringLiteral("DELETE FROM BankCards WHERE COMPANYNAME = 'Odd Bank'"));
+        window.refresh();
+        const QStringList expected { "Grip", "Fridge", "Harbour Bank" };
+        QCOMPARE(namesOf(window.lstItems), expected);
+        QCOMPARE(int(window.items().size()), 3);
+        // The renewed warranty no longer stands out.
+        QCOMPARE(colourOf(window.lstItems, 1), colourOf(window.lstItems, 0));
+        exec(QStringLiteral("DELETE FROM BankCards"));
+        exec(QStringLiteral("DELETE FROM Warranty"));
+        exec(QStringLiteral("DELETE FROM Auto"));
+        window.refresh();
+        QCOMPARE(window.lstItems->model()->rowCount(), 0);
+        QVERIFY(!window.currentItem());
+    }
+
+    // The item behind the chosen line, which opening and reminding work from.
+    void chosenLineKnowsItsRecord()
+    {
+        ComingUpWindow window(nullptr, Today);
+        window.show();
+        choose(window.lstItems, QStringLiteral("Grip"));
+        const Expiry::Item* item = window.currentItem();
+        QVERIFY(item);
+        QCOMPARE(item->name(), QStringLiteral("Grip"));
+        QCOMPARE(item->date, QDate(2026, 12, 20));
+        QCOMPARE(item->category(), QStringLiteral("Auto"));
+        QCOMPARE(item->field().toUpper(), QStringLiteral("TYRES3_WARRANTYEXPIRES"));
+        QCOMPARE(item->id, qint64(count(QStringLiteral("SELECT ID FROM Auto"))));
+        QVERIFY(item->readable && !item->past);
+        choose(window.lstItems, QStringLiteral("Fridge"));
+        item = window.currentItem();
+        QVERIFY(item && item->readable && item->past);
+        // An unreadable date is null and keeps its text as stored.
+        choose(window.lstItems, QStringLiteral("Odd Bank"));
+        item = window.currentItem();
+        QVERIFY(item && !item->readable);
+        QVERIFY(item->date.isNull());
+        QCOMPARE(item->text(), QStringLiteral("soon"));
+    }
+
     void enterOpensTheRecordAtTheField()
     {
         ScriptedPrompt prompt;
@@ -166,14 +282,14 @@
         ComingUpWindow window(nullptr, Today);
         connect(&window, &ComingUpWindow::openRecord, &commands, &FileCommands::openRecord);
         window.show();
-        choose(window.lstItems, 2);
+        choose(window.lstItems, QStringLiteral("Harbour Bank"));
         // Harbour Bank's card opens in the category screen for bank cards, showing that record.
         QTest::keyClick(window.lstItems, Qt::Key_Return);
         auto* cards = qobject_cast<CategoryScreen*>(m_opened.value(0));
         QVERIFY(cards);
         QCOMPARE(cards->findChild<QLineEdit*>(QStringLiteral("txtCompanyName"))->text(), QStringLiteral("Harbour Bank"));
 
-        choose(window.lstItems, 1);
+        choose(window.lstItems, QStringLiteral("Grip"));
         // This time Enter goes to the window itself, not the list; opening the Auto screen deletes
         // the bank-card screen through the frame callback.
         QTest::keyClick(&window, Qt::Key_Enter);
@@ -188,12 +304,34 @@
         QVERIFY(prompt.questions().isEmpty());
     }
 
+    void doubleClickOpensTheRecord()
+    {
+        ComingUpWindow window(nullptr, Today);
+        QSignalSpy opened(&window, &ComingUpWindow::openRecord);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QModelIndex line = window.lstItems->model()->index(rowNamed(window.lstItems, QStringLiteral("Grip")), 0);
+        QVERIFY(line.isValid());
+        const QPoint at = window.lstItems->visualRect(line).center();
+        // The view takes a double click only on the line pressed before it, so a click comes first.
+        QTest::mouseClick(window.lstItems->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QVERIFY(window.currentItem());
+        const Expiry::Item item = *window.currentItem();
+        QCOMPARE(item.name(), QStringLiteral("Grip"));
+        QTest::mouseDClick(window.lstItems->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QVERIFY(!opened.isEmpty());
+        const QList<QVariant> sent = opened.last();
+        QCOMPARE(sent.at(0).toString(), item.category());
+        QCOMPARE(sent.at(1).toLongLong(), item.id);
+        QCOMPARE(sent.at(2).toString(), item.field());
+    }
+
     void addToDatesByMonth()
     {
         ScriptedPrompt prompt;
         ComingUpWindow window(nullptr, Today);
         window.show();
-        choose(window.lstItems, 2);
+        choose(window.lstItems, QStringLiteral("Harbour Bank"));
         QTest::mouseClick(window.cmdRemind, Qt::LeftButton);
         // Only the first ten characters of DATE, the yyyy-mm-dd part, are compared. The occasion
         // is stored as "Card expires", capitalised from the list's "card expires".
@@ -206,9 +344,34 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DATES")), 1);
         QVERIFY(window.lblStatus->text().contains(QStringLiteral("already holds")));
         // A date that cannot be read makes no reminder.
-        choose(window.lstItems, 3);
+        choose(window.lstItems, QStringLiteral("Odd Bank"));
         QVERIFY(!window.cmdRemind->isEnabled());
         QVERIFY(prompt.questions().isEmpty());
+    }
+
+    // Only the same day, name and occasion count as the same reminder.
+    void remindersOfSeveralDates()
+    {
+        ComingUpWindow window(nullptr, Today);
+        window.show();
+        choose(window.lstItems, QStringLiteral("Harbour Bank"));
+        QTest::mouseClick(window.cmdRemind, Qt::LeftButton);
+        choose(window.lstItems, QStringLiteral("Grip"));
+        QTest::mouseClick(window.cmdRemind, Qt::LeftButton);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DATES WHERE substr(DATE, 1, 10) = '2026-12-20' AND "
+                                      "NAME = 'Grip' AND OCCASION = 'Tyre warranty ends'")),
+                 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DATES")), 2);
+        // A warranty that now ends on another day gets a reminder of its own.
+        exec(QStringLiteral("UPDATE Auto SET TYRES3_WARRANTYEXPIRES = '27/12/2026'"));
+        window.refresh();
+        choose(window.lstItems, QStringLiteral("Grip"));
+        QTest::mouseClick(window.cmdRemind, Qt::LeftButton);
+        QVERIFY2(window.lblStatus->text().contains(QStringLiteral("was added")), qPrintable(window.lblStatus->text()));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DATES WHERE NAME = 'Grip'")), 2);
+        QTest::mouseClick(window.cmdRemind, Qt::LeftButton);
+        QVERIFY(window.lblStatus->text().contains(QStringLiteral("already holds")));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DATES")), 3);
     }
 
     // File > Export's calendar: the file written whole and the user told what it holds and what was left out.
@@ -227,11 +390,24 @@
         // days included, all go in, and Odd Bank's is reported as unreadable.
         QVERIFY2(told.contains(QStringLiteral("0 birthdays and anniversaries and 4 dates that run out")), qPrintable(told));
         QVERIFY(told.contains(QStringLiteral("1 dates that run out cannot be read")));
-        // Replacing the file is asked first; No keeps it.
+        // Replacing the file is asked first, with No as the default; No keeps it, though the book has changed.
+        const QByteArray written = bytesOf(path);
+        exec(QStringLiteral("INSERT INTO Warranty (NAME, WARRANTYEXPIRES) VALUES ('Kettle', '25/12/2026')"));
         prompt.clear();
         prompt.setNextAnswers({ PromptAnswer::No });
         QCOMPARE(commands.exportCalendar(path), QString());
         QCOMPARE(prompt.questions().size(), 1);
+        QVERIFY(prompt.questions().first().defaultAnswer == PromptAnswer::No);
+        QCOMPARE(bytesOf(path), written);
+        // Yes writes the book as it is now: the question, then the summary with the added date.
+        prompt.clear();
+        prompt.setNextAnswers({ PromptAnswer::Yes });
+        QCOMPARE(commands.exportCalendar(path), path);
+        QCOMPARE(prompt.questions().size(), 2);
+        const QString toldAgain = prompt.questions().last().text;
+        QVERIFY2(toldAgain.contains(QStringLiteral("5 dates that run out")), qPrintable(toldAgain));
+        QVERIFY(bytesOf(path).startsWith("BEGIN:VCALENDAR"));
+        QVERIFY(bytesOf(path) != written);
     }
 
     void messagesLine()
@@ -273,6 +449,26 @@
         QVERIFY(!main.checkComingUp(Today));
         QCOMPARE(panel->text(), QStringLiteral("  Click to View Messages"));
     }
+
+    // With two messages waiting, a click runs the action of the one shown and leaves the other's alone.
+    void clickRunsTheMessageShown()
+    {
+        int asked = 0; // outlives the window that holds the action
+        MainWindow main;
+        main.show();
+        QVERIFY(main.checkComingUp(Today));
+        auto* panel = main.findChild<QLabel*>(QStringLiteral("panInfo"));
+        QVERIFY(panel);
+        const QString comingUp = panel->text();
+        main.setMessage(QStringLiteral("backup"), QStringLiteral("  Back up now"), [&asked] { ++asked; });
+        QCOMPARE(panel->text(), QStringLiteral("  Back up now"));
+        QTest::mouseClick(panel, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(!main.comingUpWindow());
+        // With the backup reminder taken away, the other message is back.
+        main.setMessage(QStringLiteral("backup"), QString());
+        QTRY_COMPARE(panel->text(), comingUp);
+    }
 };
 
 QTEST_MAIN(TestComingUp)
